The executive call tests place one call after one choice and then stop. Nothing shows that the chosen executive still goes with a second call, or that a later choice, including the choice of nobody, replaces it. Nothing shows either that someone who becomes an executive during a session is refused before that moment and accepted after it. The odd executive names are checked against the client's list alone, not against placing calls as an existing executive. Please cover these cases, since assistants switch executives while they work, and keep the present checks.

The present tests treat an executive choice as something that happens once. The function that ends with the comparison against `kept` creates a call, runs the world, expects one more call and reads the `executive` value of the newest one. The far-side function also makes one choice and one call. Both are good checks, but they describe a single moment, while an assistant makes several calls in a session.

The `ExecutiveHandler` header says that the contact it holds is the executive the user's next calls are placed as, in the plural. A client that forgot the choice after the first call would still satisfy a test with one call. A client that kept using the first executive after a second choice would satisfy it too. Those are the two mistakes I want the new cases to catch.

I therefore add `choiceHoldsUntilItChanges`, which places three calls per row. The first call follows the choice in the `first` column. The second call follows with no choice in between, and the third follows the choice in the `then` column. The rows go from carol to bob, from carol to nobody and from nobody to carol, so they cover replacing, withdrawing and starting to use an executive.

Take the row from carol to bob. Under the present lines, a test that chooses carol makes one call, sees carol's address kept with it and ends. Under the new lines, the first and second calls must both keep carol's address, and the third must keep bob's. In the row from carol to nobody, the third call must keep an empty text, because it is placed as alice herself.

The second call is only meaningful if the test really leaves the handler alone. The loop therefore calls `setExecutiveCallContact` when `call` is 0 or 2 and skips it when `call` is 1. It still compares `getExecutiveCallContact()` with the expected contact before every call, so a failure tells whether the handler lost the choice or the call failed to carry it.

After each call I close its session through `closeSession` and run the world again. Several open calls to the same number would mix this test with questions about holding calls or joining sessions, which are a different matter. The call count is taken afresh before every `createCall`, so the check does not depend on whether a closed call remains in the world. That the service accepts a new call after a close is a reasonable expectation from the controller's interface, but it still has to be checked by running the test.

The second gap concerns the service. Its set of executives can change while a user is signed in, and the interesting moment is the boundary. `executiveMadeLaterCountsFromThenOn` sends a place request as erin, expects a refusal and an unchanged call count, plays the scenario line that makes erin an executive of alice, and sends the same request again. That second request must succeed, add one call and keep erin's address.

With concrete numbers, if alice has no calls at the start, the count is 0 after the refused request and 1 after the accepted one. Sending the same value twice matters here: the only thing that differs between the two requests is the scenario line, so neither the spelling nor the form of the address can explain the different answers. I use a raw request instead of the client's controller because the client may decide by itself to place the call as the user, and that would hide the service's decision.

At present the raw request lives inside `placeRequestKeepsOnlyTheUsersExecutive`, with three local variables that the reply lambda fills by reference. The new cases need the same request in other functions, and copying it would give several places to maintain. I move it into `placeAs`, which returns a `PlaceAnswer` with `answered`, `succeeded` and `error`. The helper runs the world before it returns, so the reply arrives while the captured object is still alive, as it does now.

The existing function keeps its checks after that move. It still requires a reply, compares the success with `placed`, wants a non-empty error shorter than 200 characters for a refusal, and compares the call count. A request as the number 42 still travels as a `QVariant`, because `placeAs` takes a `QVariant` and does not convert it to a text.

Three smaller helpers go beside it. `addressOf` builds the demo address of an account, `contactOf` looks an account up among alice's contacts and gives null for an empty name, and `newestExecutive` reads the value kept with the last call. The far-side function already does the same look-up by hand, so it can use `contactOf` and keep its comparison of the result with `chosen`. An empty `chosen` leads to a null executive, as it does under the present lines.

The end of `hostileExecutiveNames` checks that the list keeps its row count and that each row still has an object under role 327. Both checks concern what the client displays. A name such as one with markup, which the service may store, could leave the list alone and still disturb the comparison the service makes when a call is placed. I add a place request as carol after those checks, and it must succeed, add one call and keep her address, for stored and refused names alike.

I considered adding the repeated calls to the existing test of a single choice. That function also watches the model and counts the change signal, and its rows would need further columns that do not fit all of them. A separate function keeps each failure easy to read. I also considered comparing `executiveCallAddress()` directly, but the value kept by the service is the result that matters, and the exact spelling the client uses before sending is not something these tests should fix.

Each new check rests on documented behaviour or on behaviour the present checks already rely on, so the program itself needs no change. Carol has to be an executive of alice before the new functions run, which the set-up probably arranges with the same kind of scenario line that I use for erin. The opening comment of the tests should also mention that the choice holds and that later executives count, so that it describes the wider scope.

@@ -3,7 +3,9 @@
 // other value (someone else, markup, control characters, a huge text) is
 // refused and no call is made. On the client, the executive chosen through
 // the executive handler goes with the next calls; the user's own contact,
-// or none, places them as the user.
+// or none, places them as the user. The choice holds for every call until
+// it changes, and someone made an executive during the session counts from
+// then on.
 
 #include "demo_credentials.h"
 #include "demo_world.h"
@@ -45,6 +47,9 @@
     void placeRequestKeepsOnlyTheUsersExecutive();
     void chosenExecutiveGoesWithTheNextCall_data();
     void chosenExecutiveGoesWithTheNextCall();
+    void choiceHoldsUntilItChanges_data();
+    void choiceHoldsUntilItChanges();
+    void executiveMadeLaterCountsFromThenOn();
     void farSideSeesOnWhoseBehalf_data();
     void farSideSeesOnWhoseBehalf();
     void hostileExecutiveNames_data();
@@ -64,6 +69,45 @@
             if (object.kind == QLatin1String("call") && object.account == QLatin1String("alice@demo.tavo"))
                 calls << object;
         return calls;
+    }
+    // The executive kept with alice's newest call; empty for a call placed as alice. There must be
+    // a call.
+    QString newestExecutive() const
+    {
+        return alicesCalls().last().data.value(QStringLiteral("executive")).toString();
+    }
+
+    static QString addressOf(const QString& user) { return QStringLiteral("sip:%1@demo.tavo").arg(user); }
+    // The contact of a demo account among alice's contacts; null for an empty name.
+    Vyx::Contacts::IContact* contactOf(const QString& user) const
+    {
+        if (user.isEmpty())
+            return nullptr;
+        return m_Alice->contactsManager()->getContactByAddress(addressOf(user), false, false).data();
+    }
+
+    // The service's reply to one place request.
+    struct PlaceAnswer
+    {
+        bool answered = false;
+        bool succeeded = false;
+        QString error;
+    };
+    // Sends a raw place request of alice's with this executive. The reply lambda captures the
+    // answer by reference; run() delivers the reply while the answer is still alive.
+    PlaceAnswer placeAs(const QVariant& executive)
+    {
+        PlaceAnswer answer;
+        m_Alice->channel()->request(QStringLiteral("calls"), QStringLiteral("place"), QString(),
+                                    {{QStringLiteral("to"), QStringLiteral("sip:5550106@demo.tavo")},
+                                     {QStringLiteral("executive"), executive}},
+                                    this, [&answer](const Vyx::Backend::Reply& reply) {
+                                        answer.answered = true;
+                                        answer.succeeded = reply.success;
+                                        answer.error = reply.error;
+                                    });
+        run();
+        return answer;
     }
 
     // Owns the world for one test. m_Alice points into it and is cleared together with it in
@@ -129,27 +173,14 @@
     QFETCH(bool, placed);
     QFETCH(QString, kept);
     const int before = alicesCalls().size();
-    bool answered = false;
-    bool succeeded = false;
-    QString error;
-    // The reply lambda captures locals by reference. The run() below delivers the reply while
-    // those locals are still alive, and answered shows that the reply came.
-    m_Alice->channel()->request(
-        QStringLiteral("calls"), QStringLiteral("place"), QString(),
-        {{QStringLiteral("to"), QStringLiteral("sip:5550106@demo.tavo")}, {QStringLiteral("executive"), executive}},
-        this, [&](const Vyx::Backend::Reply& reply) {
-            answered = true;
-            succeeded = reply.success;
-            error = reply.error;
-        });
-    run();
-    QVERIFY(answered);
-    QCOMPARE(succeeded, placed);
+    const PlaceAnswer answer = placeAs(executive);
+    QVERIFY(answer.answered);
+    QCOMPARE(answer.succeeded, placed);
     if (!placed) {
         // A refusal must explain itself in a short message. For the 10,000-character row this
         // shows that the error does not echo the refused value back.
-        QVERIFY(!error.isEmpty());
-        QVERIFY(error.size() < 200);
+        QVERIFY(!answer.error.isEmpty());
+        QVERIFY(answer.error.size() < 200);
         // No call object may appear for a refused request.
         QCOMPARE(alicesCalls().size(), before);
         return;
@@ -210,7 +241,65 @@
     m_Alice->commsSessionController()->createCall(QStringLiteral("sip:5550106@demo.tavo"));
     run();
     QCOMPARE(alicesCalls().size(), before + 1);
-    QCOMPARE(alicesCalls().last().data.value(QStringLiteral("executive")).toString(), kept);
+    QCOMPARE(newestExecutive(), kept);
+}
+
+// A choice goes with every call placed after it, not just the first one,
+// until another choice (or none) takes its place.
+void TestExecutiveCalls::choiceHoldsUntilItChanges_data()
+{
+    QTest::addColumn<QString>("first"); // the executive's account; empty: none
+    QTest::addColumn<QString>("then");
+    QTest::newRow("carol, then bob") << QStringLiteral("carol") << QStringLiteral("bob");
+    QTest::newRow("carol, then nobody") << QStringLiteral("carol") << QString();
+    QTest::newRow("nobody, then carol") << QString() << QStringLiteral("carol");
+}
+
+void TestExecutiveCalls::choiceHoldsUntilItChanges()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    Vyx::Controllers::ExecutiveHandler* handler = m_Alice->getExecutiveHandler();
+    Vyx::Controllers::CommsSessionController* comms = m_Alice->commsSessionController();
+    for (int call = 0; call < 3; ++call) {
+        const QString user = call < 2 ? first : then;
+        Vyx::Contacts::IContact* contact = contactOf(user);
+        QCOMPARE(contact != nullptr, !user.isEmpty());
+        // The second call follows the first one with no choice in between.
+        if (call != 1)
+            handler->setExecutiveCallContact(contact);
+        QCOMPARE(handler->getExecutiveCallContact(), contact);
+
+        const int before = alicesCalls().size();
+        comms->createCall(QStringLiteral("sip:5550106@demo.tavo"));
+        run();
+        QCOMPARE(alicesCalls().size(), before + 1);
+        QCOMPARE(newestExecutive(), user.isEmpty() ? QString() : addressOf(user));
+        // Closed before the next one, so that the calls do not meet.
+        QVERIFY(!comms->commsList().isEmpty());
+        comms->closeSession(comms->commsList().last());
+        run();
+    }
+}
+
+// The same request is refused before the scenario makes erin an executive of
+// alice and taken afterwards, within one session.
+void TestExecutiveCalls::executiveMadeLaterCountsFromThenOn()
+{
+    const QString erin = addressOf(QStringLiteral("erin"));
+    const int before = alicesCalls().size();
+    const PlaceAnswer early = placeAs(erin);
+    QVERIFY(early.answered);
+    QVERIFY(!early.succeeded);
+    QCOMPARE(alicesCalls().size(), before);
+
+    QVERIFY(m_World->play(QStringLiteral("@alice executive erin")));
+    run();
+    const PlaceAnswer late = placeAs(erin);
+    QVERIFY(late.answered);
+    QVERIFY2(late.succeeded, qPrintable(late.error));
+    QCOMPARE(alicesCalls().size(), before + 1);
+    QCOMPARE(newestExecutive(), erin);
 }
 
 // A call placed as an executive reaches the far side's client as placed on
@@ -235,13 +324,8 @@
                          QStringLiteral("demo.tavo"), nullptr));
     run();
     QVERIFY(carol.currentSession() && carol.currentSession()->commsSessionController());
-    Vyx::Contacts::IContact* executive = nullptr;
-    // The executive is looked up by address among alice's contacts; bob and frank are the
-    // executives the demo gives alice.
-    if (!chosen.isEmpty())
-        executive = m_Alice->contactsManager()
-                        ->getContactByAddress(QStringLiteral("sip:%1@demo.tavo").arg(chosen), false, false)
-                        .data();
+    // Bob and frank are the executives the demo gives alice.
+    Vyx::Contacts::IContact* executive = contactOf(chosen);
     QCOMPARE(executive != nullptr, !chosen.isEmpty());
     m_Alice->getExecutiveHandler()->setExecutiveCallContact(executive);
     m_Alice->commsSessionController()->createCall(QStringLiteral("sip:carol@demo.tavo"));
@@ -296,6 +380,13 @@
     // Every remaining row must still give an object under role 327.
     for (int row = 0; row < executives->rowCount(); ++row)
         QVERIFY(executives->index(row, 0).data(327).value<QObject*>());
+    // Taken or not, the name does not get in the way of the real executives: a call as carol is
+    // still placed and keeps her address.
+    const int before = alicesCalls().size();
+    const PlaceAnswer answer = placeAs(addressOf(QStringLiteral("carol")));
+    QVERIFY2(answer.succeeded, qPrintable(answer.error));
+    QCOMPARE(alicesCalls().size(), before + 1);
+    QCOMPARE(newestExecutive(), addressOf(QStringLiteral("carol")));
 }
 
 QTEST_MAIN(TestExecutiveCalls)
